The menu tests check the web-site row on the options menu with a single click on the middle of the row and a count of one page. They would still pass if the page opened as soon as the pointer rested on the row, if a click just below the row opened it, or if the recorded address were blank. The walk from the main menu to quitting does not notice a page opening along the way either. Please cover these cases, because sending a player to the browser unasked is a nasty surprise.

The web-site row test opens the options menu, clears the recorded pages, injects one click at column 5 halfway down row 0, runs one frame and expects exactly one recorded page with the screen unchanged. That proves the row reacts to a click, but it says little about when the row must stay quiet. A row that ignored the button and reacted to the pointer alone would record one page in that single frame and pass. A row whose clickable area reached too far down would pass as well, and so would a call that handed over an empty address.

Numbers make this concrete. With a BlockSize of 96, the present click lands at x 480 and y 48 of the game screen, shifted by ScreenOffsetX and ScreenOffsetY, and the expected count is 1. Nothing in that test looks at x 480 with y 144, which is the middle of the next row down. I want y 48 without a button to give 0 pages, y 48 with a click to give 1 page, and y 144 with a click to give 0 pages. The declaration of DrawWebRow describes the row as a cell's height from its top down, so y 144 is clearly outside a row that starts at 0.

The order inside the existing test matters. The resting pointer has to come first, straight after the recorded pages are cleared, so that an empty list means the pointer alone did nothing. Then comes the click with its original count of one and its original check that the options menu is still showing. After that I run two more frames with the pointer left where it is and check that the count is still 1, which pins down that one click is spent once and does not open a page on each later frame.

I also check that the recorded address is not empty. I do not compare it with a fixed string, because the test would then repeat a value that belongs to the game and would fail on any harmless change of address. A non-empty entry is the weakest statement that still rules out a blank page being opened.

The click below the row gets a test of its own. That position may hold a menu block, so a click there could start a menu choice, and putting it in the existing test would cloud the check that the screen stays on the options menu. In the separate test I make no claim about the screen at all and look at the recorded pages only. The existing test serves as its control: the same column and the same kind of click do open a page one cell higher.

Two tests now need the same quick click, with the press and the release both arriving before one frame. The fixture's ClickAt is close, but it releases the button in a second frame, and using it would quietly change what the present test exercises. So I turn the MenuWalk alias into a small class derived from HeadlessGameTest and put the single-frame click there. It uses PointerAt, which adds the same display offsets as the present InjectPointerMove call, so the click reaches the same window pixel as before. The suite keeps its name, and the shared fixture header stays untouched.

The long walk is the natural place for the broader check, since it drags an entry, clicks two others and presses Escape. It clears the recorded pages once the main menu has run its two frames and expects the list to be empty after the quit. The clearing is necessary, because the fixture's SetUp empties the recorded messages but not the recorded pages, so a page from an earlier test in the same process could otherwise be counted. The existing checks on QuitRequested, ScreenState and the profile file stay as they are.

I leave the look of the row out of this. Checking its drawing would depend on how its caption is split into draw calls, which still has to be checked, and it is a different question from when the browser opens. What these tests should pin down is the click: it works on the row, it works once, and it does not work half a cell below the row's lower edge.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using MenuWalk = HeadlessGameTest;
+class MenuWalk : public HeadlessGameTest {
+ protected:
+  // A quick click at game-screen pixel (x, y): press and release both arrive before the single
+  // frame. False when the frame loop ended.
+  bool QuickClickAt(int x, int y) {
+    PointerAt(x, y);
+    media_test::InjectButtonDown(BUTTON_LEFT);
+    media_test::InjectButtonUp(BUTTON_LEFT);
+    return Frames(1);
+  }
+};
 
 // Goes from the main menu to options by dragging the entry's handle, to credits by a click, back
 // with Escape, and then quits, with every step passing through the frame loop.
@@ -25,6 +35,8 @@
   Start();
   ASSERT_EQ(ScreenState, SCREEN_MAIN_MENU);
   ASSERT_TRUE(Frames(2));
+  // Pages recorded by an earlier test must not count against this walk.
+  media_test::RecordedWebPages().clear();
 
   ASSERT_TRUE(DragMenuEntry("Options"));
   EXPECT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
@@ -48,6 +60,8 @@
   // ClickMenuEntry returned false above because no frame could run after the quit.
   EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(ScreenState, REQ_QUIT);
+  // No step of the walk sent the player to the browser.
+  EXPECT_TRUE(media_test::RecordedWebPages().empty());
   // The quit request alone writes no profile; only Shutdown creates the file under Home.
   EXPECT_FALSE(std::filesystem::exists(Home / "pLiMo" / "pLiMo_User_Profile.txt"));
   Shutdown();
@@ -96,16 +110,33 @@
   Start();
   ASSERT_TRUE(ClickMenuEntry("Options"));
   ASSERT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
-  // Cleared first so that the size check counts only this click.
+  // Cleared first so that the checks below count only this test's pages.
   media_test::RecordedWebPages().clear();
-  // Column 5 of row 0 in window pixels, shifted by the display offset, halfway down the row; press
-  // and release both arrive before the single frame.
-  media_test::InjectPointerMove(ScreenOffsetX + 5 * BlockSize, ScreenOffsetY + BlockSize / 2);
-  media_test::InjectButtonDown(BUTTON_LEFT);
-  media_test::InjectButtonUp(BUTTON_LEFT);
+  // The pointer resting on the row, with no button pressed, opens nothing.
+  PointerAt(5 * BlockSize, BlockSize / 2);
   ASSERT_TRUE(Frames(1));
+  EXPECT_TRUE(media_test::RecordedWebPages().empty());
+
+  // Column 5 of row 0, halfway down the row.
+  ASSERT_TRUE(QuickClickAt(5 * BlockSize, BlockSize / 2));
   ASSERT_EQ(media_test::RecordedWebPages().size(), 1u);
+  EXPECT_FALSE(media_test::RecordedWebPages().front().empty());
   EXPECT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
+
+  // The click is spent: later frames with the pointer still on the row open no second page.
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(media_test::RecordedWebPages().size(), 1u);
+  Shutdown();
+}
+
+TEST_F(MenuWalk, AClickJustBelowTheWebSiteRowOpensNoPage) {
+  Start();
+  ASSERT_TRUE(ClickMenuEntry("Options"));
+  ASSERT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
+  media_test::RecordedWebPages().clear();
+  // The column that opens the page in row 0, but halfway down row 1.
+  ASSERT_TRUE(QuickClickAt(5 * BlockSize, BlockSize + BlockSize / 2));
+  EXPECT_TRUE(media_test::RecordedWebPages().empty());
   Shutdown();
 }
 
